The tests for reading text from the information file are weak where a read goes wrong. When `value()` gives the wrong outcome, the failure only says "no error", or lets a different exception escape, and the checks that follow are skipped. Failures should name the outcome that came instead and let the rest of the test run. Please also cover values such as zero, false and empty containers, several forms of broken JSON, the readable text for a file that does not parse, and reading a present key after a missing one.

The tests on error contents all have the same shape. They call `configuration.value()` inside a `try`, put `FAIL() << "no error"` after the call, and keep the real checks in a `catch` for one error type. This is correct while the program behaves, because the handler runs and its checks are made. The weakness appears when the program misbehaves, which is when a test has to be informative.

Two wrong outcomes are possible. If `value()` returns normally, the output is just "no error", although the returned text is the most useful clue. If `value()` throws another type, no handler matches and the exception leaves the test body. GoogleTest still fails the test, but it can only describe the exception through `what()`. A `MissingKey` has no message of its own, since `readableMessage()` falls back to "An error occurred of type MissingKey", so that report would probably say very little.

Both outcomes also end the test early. `FAIL()` returns from the function, so in the non-text test the check that `textOrNothing("ENV")` equals `std::nullopt` is never reached. That check concerns a separate method, and its result would help to show whether the fault lies in the conversion or just in how `value()` reports it.

Take the value `3`, which makes the file `{"ENV": 3}`. Suppose `value()` regressed and returned the text "3". With the present lines the report is "no error" and the test stops. With a shared helper the report is `no error but the text "3"`, followed by a trace that says which key was asked for, and `textOrNothing("ENV")` is still checked. If `MissingKey` came instead of `InvalidValue`, the report would name `MissingKey` and the test would go on as well.

I therefore want one function template, `expectError`, which takes the expected type as a template argument and the checks as a callable. It uses `ADD_FAILURE()` and not `FAIL()`. A fatal failure inside a helper would only return from the helper, so it would promise a stop that does not happen, and continuing is what I want anyway. The handler for `std::exception` comes after the handler for the expected type, so an error of the right type always reaches its checks.

`EXPECT_THROW` alone is not enough here, because it checks the type but gives no access to `key()`, `describe()` or `what()`. Returning a copy of the caught error is another option, but then every caller has to handle the case where there is none. Passing the checks in avoids that, and the existing assertions keep their form inside a lambda. The key parameter is a `const char*`, because the tests pass string literals to `value()` today and this adds no assumption about its parameter type.

With that in place, the missing cases are cheap to add. The non-text kinds are a number, `true`, a filled list, a filled object and `null`. Apart from `null`, none of them is a value that a careless truthiness or emptiness test would confuse with an absent value. `0`, `false`, `[]` and `{}` are exactly such values, and they are no more text than the others. For `false`, the test should see `InvalidValue` with the key "ENV", the same description ending in "is not text", and nothing from `textOrNothing("ENV")`.

Broken input is represented by one sample, an object without its closing brace. A parser can fail in other places, so I add a string that is never closed, a key with no value, and `ENV=prod`, which is not JSON at all. A loop inside the existing test is enough, with a `SCOPED_TRACE` of the content so that a failure shows which input caused it. Each pass creates its own `InfoFile`, which makes a fresh temporary folder and removes it afterwards, so the inputs cannot affect each other. I leave out input that is valid JSON but not an object, because these tests do not settle which error it should give.

The readable text of `UnreadableFile` is also unchecked. For the other two errors the tests pin `readableMessage()` to the type name, but for this one they only look for the path in `what()`. `readableMessage()` is documented to return the failure's message when it is not blank. A message that contains the path is not blank, so the two strings must be equal. Checking this pins what a reader of the failure gets to see, and the comment at the top should mention it, since it describes only the errors that show just their type.

The missing-key test gets one more line. After asking for "USER_SENTRY_DSN" and getting `MissingKey`, it reads "ENV" from the same configuration and expects "prod". The key is in the file, and a failed lookup should not change what the file contains. This catches a configuration that drops its content or remembers the failure after the first error.

All existing assertions stay, including the second `EXPECT_THROW` that a broken file is still unreadable on the next read, which now runs for all four broken inputs. The comment that explained why `FAIL()` is needed goes away with the pattern, and the comment on the helper states the rule once. The absent-path check keeps its plain `EXPECT_THROW`, because the type is all it claims. No program code has to change, and the new expectations should hold with the configuration as it is.

@@ -2,8 +2,9 @@
  * Exercises reading text values from a JSON information file and the error that each kind of bad
  * input gives. A test writes a file, builds a configuration on its path and asks for a key; the
  * outcome is the text, or MissingKey, InvalidValue or UnreadableFile. MissingKey and InvalidValue
- * carry the key and the path for describe(), while readableMessage() shows just the type. The last
- * test covers the default path, which an environment variable can set.
+ * carry the key and the path for describe(), while readableMessage() shows just the type. For a file
+ * that does not parse it shows the message, which names the path. The last test covers the default
+ * path, which an environment variable can set.
  */
 #include "core/config/BuildConfiguration.h"
 
@@ -14,6 +15,22 @@
 
 namespace tallyvane::config {
 namespace {
+
+// Asks for `key` and hands the expected error to `check`. Any other outcome fails the test and is
+// named: the text that came back, or the type and message of the other error. The test then goes on.
+template <typename Expected, typename Check>
+void expectError(BuildConfiguration& configuration, const char* key, Check check) {
+    SCOPED_TRACE(std::string("asking for ") + key);
+    try {
+        const std::string text(configuration.value(key));
+        ADD_FAILURE() << "no error but the text \"" << text << "\"";
+    } catch (const Expected& error) {
+        check(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another error, " << utility::simpleTypeName(typeid(error)) << ": "
+                      << utility::readableMessage(error);
+    }
+}
 
 TEST(BuildConfigurationTest, ReturnsTextValues) {
     InfoFile file(R"({"ENV": "prod", "POSTHOG_KEY": ""})");
@@ -26,17 +43,14 @@
 TEST(BuildConfigurationTest, MissingKeyNamesTheKeyAndTheFileButHasNoMessage) {
     InfoFile file(R"({"ENV": "prod"})");
     BuildConfiguration configuration(file.path());
-    try {
-        configuration.value("USER_SENTRY_DSN");
-        // Reached when value() returns normally. Without it such a call would pass, since the
-        // checks sit in the handler.
-        FAIL() << "no error";
-    } catch (const BuildConfiguration::MissingKey& error) {
+    expectError<BuildConfiguration::MissingKey>(configuration, "USER_SENTRY_DSN", [&](const auto& error) {
         EXPECT_EQ(error.key(), "USER_SENTRY_DSN");
         EXPECT_EQ(error.file(), file.path());
         EXPECT_EQ(error.describe(), "the key \"USER_SENTRY_DSN\" is missing from " + file.path().string());
         EXPECT_EQ(utility::readableMessage(error), "An error occurred of type MissingKey");
-    }
+    });
+    // The failed read leaves the keys that are present readable.
+    EXPECT_EQ(configuration.value("ENV"), "prod");
 }
 
 struct NonTextCase {
@@ -51,14 +65,11 @@
     // the text "3".
     InfoFile file(std::string(R"({"ENV": )") + GetParam().json + "}");
     BuildConfiguration configuration(file.path());
-    try {
-        configuration.value("ENV");
-        FAIL() << "no error";
-    } catch (const BuildConfiguration::InvalidValue& error) {
+    expectError<BuildConfiguration::InvalidValue>(configuration, "ENV", [&](const auto& error) {
         EXPECT_EQ(error.key(), "ENV");
         EXPECT_EQ(error.describe(), "the value of \"ENV\" in " + file.path().string() + " is not text");
         EXPECT_EQ(utility::readableMessage(error), "An error occurred of type InvalidValue");
-    }
+    });
     // The value that makes value() throw gives nothing here, so a caller can fall back to a
     // default.
     EXPECT_EQ(configuration.textOrNothing("ENV"), std::nullopt);
@@ -68,7 +79,11 @@
                          ::testing::Values(NonTextCase{"Number", "3"}, NonTextCase{"Boolean", "true"},
                                            NonTextCase{"List", R"(["prod"])"},
                                            NonTextCase{"Object", R"({"a": "b"})"},
-                                           NonTextCase{"Null", "null"}),
+                                           NonTextCase{"Null", "null"},
+                                           // Empty or false, but present and still not text.
+                                           NonTextCase{"Zero", "0"}, NonTextCase{"False", "false"},
+                                           NonTextCase{"EmptyList", "[]"},
+                                           NonTextCase{"EmptyObject", "{}"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BuildConfigurationTest, MissingOrBrokenFileIsUnreadable) {
@@ -77,17 +92,20 @@
     BuildConfiguration absent("/nonexistent/tallyvane-info.json");
     EXPECT_THROW(absent.value("ENV"), BuildConfiguration::UnreadableFile);
 
-    // The closing brace is left out, so the file exists but does not parse.
-    InfoFile broken(R"({"ENV": "prod")");
-    BuildConfiguration configuration(broken.path());
-    try {
-        configuration.value("ENV");
-        FAIL() << "no error";
-    } catch (const BuildConfiguration::UnreadableFile& error) {
-        EXPECT_NE(std::string(error.what()).find(broken.path().string()), std::string::npos) << error.what();
+    // These files exist but do not parse: the closing brace is left out, the closing quote is left
+    // out, the key has no value, and the content is not JSON at all.
+    for (const char* content : {R"({"ENV": "prod")", R"({"ENV": "prod)", R"({"ENV": })", "ENV=prod"}) {
+        SCOPED_TRACE(content);
+        InfoFile broken(content);
+        BuildConfiguration configuration(broken.path());
+        expectError<BuildConfiguration::UnreadableFile>(configuration, "ENV", [&](const auto& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find(broken.path().string()), std::string::npos) << message;
+            EXPECT_EQ(utility::readableMessage(error), message);
+        });
+        // Still unreadable on the next read, not silently empty.
+        EXPECT_THROW(configuration.value("ENV"), BuildConfiguration::UnreadableFile);
     }
-    // Still unreadable on the next read, not silently empty.
-    EXPECT_THROW(configuration.value("ENV"), BuildConfiguration::UnreadableFile);
 }
 
 TEST(BuildConfigurationTest, DefaultFileFollowsTheSetting) {
